The QOR.INI file tests judge a save mostly by the bytes on disk. None of them starts again on the saved file and asks whether the settings are back, so a value that is written wrongly or left out could slip through. Extend the tests so that saved files are loaded by a fresh machine with fresh settings, and the values are checked there. Cover changed numbers, a colour, texts, A memories and recent files. Also cover an unknown key, a BOM file, a long file, a linked file, and a CP932 file given a character that CP932 lacks.

The fixture gives each test one machine in `run.m` and one `Settings` object in `s`, which `SetUp` builds for the path from `ini()` and the home folder /home/u. That is enough to test a load or a save. It gives no direct way to act out what a user does, which is to change something, save, close the program and open it again later.

The place that comes closest is the end of the test that loads, saves again and compares `slurp(ini())` with `out`. That comparison shows that the second save is stable, but stability is weaker than correctness. If the writer left out the line for some key, the line would be missing from both saves and the two byte strings would still be equal. The load in between also runs on the same `s` and the same machine that made the first save.

The other checks near a save have the same character. The BOM test looks for the first three bytes and for the `TFnNm` line. The long file test compares the tail and the .bak file, and the link test searches the target for `OtCnt=88`. Each of these says something about the text, and none says that the reader gets the value back out of that text.

What I want is a restart in the fixture. It destroys `s` first, because `Settings` holds a reference to the machine. Then it destroys the machine, clears the print log, builds a new `Machine` on the same surface and canvas, and calls `SetUp` again for the new `Settings`. `TestRun` keeps the machine in a `unique_ptr` and its constructor makes it from `ui` and `cv`, so the fixture can repeat exactly that step.

I considered calling `s->INILoad()` again and checking values on the old objects. It is shorter, but a passing check would then be ambiguous, since a value could be right merely because it never left memory. I also considered a second `TestRun` beside the first. That would have two machines alive at once, which the program itself never does, as one `Machine` object lives as long as the program. Replacing the machine in place keeps the tests closer to a real start, and they can go on writing `run.m` and `s`.

The replacement has one hazard: a `Machine&` taken before the restart dangles afterwards. The tests that I extend reach the machine through `run.m->` at the places where they check values, so they pick up the new one. I state the rule in the comment on the helper, because someone will eventually write `Machine& m = *run.m;` at the top of a test that restarts.

The main new test changes values of several kinds and saves them with `SetRc(false)`. The numbers are 88 for `OtCnt`, 300 for `TmDfT`, 2.5 for `ScrMd`, -20 for `PrUDf`, 0 for `EndCr` and 0xFF for `PFClr`. They stand for whole numbers, a fraction, a negative number, a zero and a colour, which are the forms where writing and reading can disagree. The values have to lie inside the range of their key, because the reader clamps. For instance, `clampScrMd` allows a whole part up to 5 and a fraction from 0.2 to 0.99, so 2.5 passes through unchanged.

The colour shows why values matter more than stable text. Colours are hexadecimal in the file, so 0xFF has to come back as 255. If the writer put the decimal digits 255 there, the reader would take them as hexadecimal and return 597. The new check on `PFClr` would fail on that at once, with the key name in the message.

Take also a writer that forgets `TmDfT`. With the byte comparison alone, the first save has no such line, the reload falls back to the default, and the second save has no such line either, so the comparison holds. With the restart, the test expects 300 from `num` and gets the default instead, so it fails.

After the load I check both `num` and `numI`, and likewise `text` and `textI`. `INILoad` fills the current copies from the initial ones, so a value that was only a current one before the save must be both at the next start. Between the restart and the load I also check that `OtCnt` is 500 and that `files` is empty. This shows that the restart really forgot everything, so that the later checks can only be satisfied by the file.

The A memories and the recent files are not ordinary keys, so they get their own checks. I use `MemA[3]` and `MemA[999]` to have one low and one high number, and two file names so that their order counts. The load has to return true and leave `lastLoadFail()` at `None`, since a file that the program wrote itself should give no report.

The encoding switch deserves its own test. A CP932 file whose tail holds 日本 gets a `TFnNm` text with U+1F600, which has no CP932 form. The declared rule is that the head then becomes UTF-8 and the tail is carried over too. I therefore expect the file to begin with `[Main]` and no BOM, and the tail bytes 93 FA 96 7B to become E6 97 A5 E6 9C AC. The next start must read the character back and still find 77 in `OtCnt`. A tail left in CP932 would make the file invalid as UTF-8, and that is the kind of damage that shows up only on the following load.

The existing tests each gain a restart at their end, so their byte checks stay as they are. In the first one the unknown `MyKey` must still be there, so `INILoad` returns false and the report names it, while `OtCnt` is 88. The BOM file must give Ｍ for `TFnNm`. The long file must give 77 for `OtCnt` and the text of `MemA[999]`. There the path has to come back as C:\p\file999.txt.

For the linked file I also check that `ini()` is still a symlink after the save. Finding `OtCnt=88` in mine.ini proves that the target was written, but it does not say that the link survived, and a link replaced by a plain file would quietly separate the two from then on. Loading through the link at the next start then has to give 88. All of this stays within the tests, and no behaviour of the program changes.

@@ -281,6 +281,15 @@
     fs::path ini() const { return dir.p / "miqor" / "QOR.INI"; }
     // Settings is built fresh for each test, for that path and the home folder /home/u.
     void SetUp() override { s = std::make_unique<Settings>(*run.m, ini().string(), u"/home/u"); }
+    // The next start of the program: a new machine and new Settings on the same file, so that only
+    // the file can bring a value back. A Machine& taken before the call is dead after it.
+    void restart() {
+        s.reset();  // it refers to the machine
+        run.m.reset();
+        run.log.clear();
+        run.m = std::make_unique<Machine>(run.ui, run.cv);
+        SetUp();
+    }
 };
 
 // Before any load, the machine already holds the table's defaults.
@@ -353,6 +362,13 @@
     s->INILoad();
     ASSERT_TRUE(s->SetRc());
     EXPECT_EQ(slurp(ini()), out);
+    // The next start reads the saved value and still names the kept unknown key.
+    restart();
+    EXPECT_FALSE(s->INILoad());
+    EXPECT_EQ(run.m->cfg.OtCnt, 88);
+    EXPECT_EQ(s->numI(u"OtCnt"), 88);
+    ASSERT_NE(s->loadReport(), nullptr);
+    EXPECT_EQ(s->loadReport()->text, u" QOR.INI  MyKey\r\n");
 }
 
 // With no file, SetRc makes the folder with mode 0700 and writes a body running from [Main] to an
@@ -372,6 +388,9 @@
     std::string out = slurp(ini());
     EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(out.find("TFnNm=\xEF\xBC\xAD\r\n"), std::string::npos);
+    restart();
+    EXPECT_TRUE(s->INILoad());
+    EXPECT_EQ(s->text(u"TFnNm"), u"Ｍ");
 }
 
 // An undecodable file leaves the defaults in place (OtCnt 500) and records Encoding as the reason.
@@ -400,6 +419,74 @@
     s->json(j);
     EXPECT_NE(j.find("\"CmcBT\":\"\""), std::string::npos);
     EXPECT_EQ(j.find(u8(kDefaultCipherKey)), std::string::npos);
+}
+
+// What a running program changed is there at the next start, as the current and as the initial
+// copy: whole numbers, a fraction, a negative number, a zero, a colour (hex in the file), texts,
+// the A memories and the recent files. Every number lies inside the range of its key.
+TEST_F(SettingsFile, ChangedValuesComeBackAtTheNextStart) {
+    struct NumCase {
+        const char16_t* key;
+        double value;
+    } nums[] = {
+        {u"OtCnt", 88},
+        {u"TmDfT", 300},
+        {u"ScrMd", 2.5},
+        {u"PrUDf", -20},
+        {u"EndCr", 0},
+        {u"PFClr", 0xFF},
+    };
+    struct TextCase {
+        const char16_t* key;
+        const char16_t* value;
+    } texts[] = {
+        {u"TFnNm", u"Ｍ"},
+        {u"TxFDr", u"/work"},
+        {u"CrsMv", u"G"},
+    };
+    const std::vector<std::u16string> files{u"/x.txt", u"/y.txt"};
+    for (const NumCase& c : nums) s->setNum(c.key, c.value);
+    for (const TextCase& c : texts) s->setText(c.key, c.value);
+    run.m->MemA[3] = u"%CR";
+    run.m->MemA[999] = u"last";
+    s->files = files;
+    ASSERT_TRUE(s->SetRc(false));
+
+    restart();
+    // Nothing is left of the changes until the file is read.
+    EXPECT_EQ(run.m->cfg.OtCnt, 500);
+    EXPECT_TRUE(s->files.empty());
+    EXPECT_TRUE(s->INILoad());
+    EXPECT_EQ(s->lastLoadFail(), Settings::LoadFail::None);
+    for (const NumCase& c : nums) {
+        EXPECT_DOUBLE_EQ(s->num(c.key), c.value) << u8(c.key);
+        EXPECT_DOUBLE_EQ(s->numI(c.key), c.value) << u8(c.key);
+    }
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(s->text(c.key), c.value) << u8(c.key);
+        EXPECT_EQ(s->textI(c.key), c.value) << u8(c.key);
+    }
+    EXPECT_EQ(run.m->MemA[3], u"%CR");
+    EXPECT_EQ(run.m->MemA[999], u"last");
+    EXPECT_EQ(s->files, files);
+}
+
+// A text that CP932 cannot hold turns a CP932 file into UTF-8 without a BOM. The tail is carried
+// over with it, so the next start can read the whole file.
+TEST_F(SettingsFile, ATextBeyondCp932ComesBackFromAFileThatWasCp932) {
+    fs::create_directories(ini().parent_path());
+    put(ini(), "[Main]\r\nOtCnt=77\r\n[Comment]\r\n\x93\xFA\x96\x7B\r\n");  // 日本
+    ASSERT_TRUE(s->INILoad());
+    s->setText(u"TFnNm", u"a\U0001F600");
+    ASSERT_TRUE(s->SetRc(false));
+    std::string out = slurp(ini());
+    std::string tail = "[Comment]\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n";  // 日本 in UTF-8
+    EXPECT_EQ(out.substr(0, 8), "[Main]\r\n");
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    restart();
+    EXPECT_TRUE(s->INILoad());
+    EXPECT_EQ(s->text(u"TFnNm"), u"a\U0001F600");
+    EXPECT_EQ(run.m->cfg.OtCnt, 77);
 }
 
 // A machine that runs without the settings subsystem (tests, a bare runner)
@@ -444,6 +531,11 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // .bak holds the whole old file, tail included.
     EXPECT_EQ(slurp(ini().string() + ".bak"), body + tail);
+    // The saved file gives the next start the same values.
+    restart();
+    EXPECT_TRUE(s->INILoad());
+    EXPECT_EQ(run.m->cfg.OtCnt, 77);
+    EXPECT_EQ(run.m->MemA[999], u"C:\\p\\file999.txt");
 }
 
 // A settings file that is a link to the user's own copy: the copy is
@@ -459,4 +551,9 @@
     ASSERT_TRUE(s->SetRc(false));
     EXPECT_NE(slurp(dir.p / "mine.ini").find("OtCnt=88"), std::string::npos);
     EXPECT_EQ(slurp(ini().string() + ".bak"), "[Main]\r\nOtCnt=77\r\n");
-}
+    // The link is still a link, and the next start reads the new value through it.
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    restart();
+    EXPECT_TRUE(s->INILoad());
+    EXPECT_EQ(run.m->cfg.OtCnt, 88);
+}
